The plist tests say little when they fail, and they leave parts of the failure contract unchecked. A wrong value type is not reported by name, the out-of-range number parse and the 64-level parse drop the parser's error text, and the number checks index the array without checking its size. Every refused document is parsed with an error argument into a value that holds no parsed content. Please make these failures readable. Also cover refusal without the error argument, faults that follow valid content, and failure into an already filled value and error string.

The file states a contract for parsePlist(): the result is all or nothing, the output is reset to None on failure, the error text is filled in, and the error argument may be left out. The tests check a good part of this, but they have two weaknesses. Some failures would tell the reader almost nothing, and some halves of the contract are not exercised on the failing path.

The first weakness concerns types. PlistValue::Type is a scoped enum, and the header declares no stream operator or printer for it. When a comparison such as the one on list[0].type fails, googletest probably falls back to dumping the raw bytes of the value. The isDict() assertion is worse, because it only says that true was expected and false was found. In both cases the useful fact is which type the parser actually produced.

I solve this with a small typeName() function in the anonymous namespace, which maps each of the seven enumerators to its name and is streamed into the assertion message. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace engine, though, and other test files that compare the same enum would then see a different printer for the same type. A local function keeps the effect inside this file, and the comparisons themselves stay as they are.

Take the self-closed string element, which should arrive as list[3] with type String. Suppose the parser returned None for it. Under the present lines the message shows two enum values in whatever form googletest can manage. Under the new lines the same failing check ends with the word None, so the reader knows at once what came back.

The second weakness concerns successful parses that report nothing when they go wrong. The parse of the three real numbers and the parse of nested(64) both leave out the error argument, so if either were refused, the parser's own explanation would be lost. I pass the error string to both and stream it. The bare array parse keeps its present form without the argument, so omission on success remains covered.

The number checks have a further problem. After the ASSERT_TRUE they index v.array at 0, 1 and 2 with no look at the size. If a regression dropped the nan element, the vector would hold two entries and v.array[2] would be an out-of-bounds access, which may crash the test program instead of failing one test. Asserting a size of 3 first turns that into an ordinary failure with a number in it. It also fits the existing remark that a parse replaces old content, since appending to the earlier one-element array would give 4.

On the refusing side, the loop always passes &error. The header gives that parameter a default of nullptr, and the failing path is exactly where the pointer matters, because that is where a message gets written. An implementation that wrote through the pointer without a check would pass the present loop and break any caller that leaves the argument out. I therefore parse each case a second time without the argument, setting the type to Dict again beforehand so that None still proves a reset. The messages of this second round say that the error argument was absent, so the two rounds cannot be confused.

The table of cases also leans towards documents whose fault comes early. In the key without a value, for example, the dict has no valid entry before the fault. An all-or-nothing promise is most at risk when something valid has already been read, so I include a dict with one good entry followed by a lone key, and one followed by a string where a key belongs. I also include an array with one integer that is never closed, and an array whose second element is a faulty dict, so that the fault has to travel out of a nested value. These are the same kinds of fault that the table already expects to be refused, only placed later or deeper, so I expect the parser as it stands to refuse them.

For the document with key a, string x and then a lone key b, the expected outcome is false, a non-empty error and type None. A parser that kept the first entry and returned a partial dict would pass the present table, since the lone key there is the first thing in its dict. With the new case it fails, and the message names the case and reports that the value was read as Dict.

The loop builds its starting state by assigning only the type, so the value never holds real content. A separate test covers the more natural situation. It parses a dict with a single entry, confirms that the entry is there, and then feeds a broken document into the same value. The error string starts out with leftover text, and the test requires that it differs from that text and is not empty. Without this, a parser that left a caller's old message in place would go unnoticed.

That test then parses a valid array into the same value and checks its single integer, which shows that a refusal does not spoil the value for later use. I deliberately stop at the type after the failure and do not inspect the text, array or dict members, because the stated contract speaks of a reset to None and says nothing explicit about those fields. In the same spirit I compare no exact error wording, since that would tie the tests to phrases that nobody has promised.

Nothing about the accepted depth changes: 64 levels must still pass and 66 must still fail, and I leave 65 alone because the tests make no statement about it. The opening comment should say that the error argument may be left out on failure as well as on success, since both are now checked. The existing comparisons all remain, so the tests only become stricter and more talkative.

@@ -1,7 +1,8 @@
 /*
  * Feeds plist text to parsePlist() and checks the resulting tree of typed values, then feeds it
  * malformed and over-deep text. A result is all or nothing: on failure the output value is reset
- * to None and the error text is filled in. The error argument may be left out.
+ * to None and the error text is filled in. The error argument may be left out, on failure as well
+ * as on success.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using engine::parsePlist;
 
 namespace {
+
+// Names a type in failure messages, since the scoped enum has no readable printed form of its own.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::None: return "None";
+        case PlistValue::Type::String: return "String";
+        case PlistValue::Type::Integer: return "Integer";
+        case PlistValue::Type::Real: return "Real";
+        case PlistValue::Type::Bool: return "Bool";
+        case PlistValue::Type::Array: return "Array";
+        case PlistValue::Type::Dict: return "Dict";
+    }
+    return "unknown";
+}
 
 TEST(Plist, ReadsNestedValuesWithTheirTypes) {
     // The text mixes forms that real files contain: a comment between entries, self-closed
@@ -31,29 +46,32 @@
     PlistValue v;
     std::string error;
     ASSERT_TRUE(parsePlist(xml, v, &error)) << error;
-    ASSERT_TRUE(v.isDict());
+    ASSERT_TRUE(v.isDict()) << "read as " << typeName(v.type);
     EXPECT_EQ(v["frames"]["a.png"]["frame"].asString(), "{{1,2},{3,4}}");
     EXPECT_TRUE(v["frames"]["a.png"]["rotated"].asBool());
     const auto& list = v["list"].array;
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].type, PlistValue::Type::Integer);
+    EXPECT_EQ(list[0].type, PlistValue::Type::Integer) << "read as " << typeName(list[0].type);
     EXPECT_EQ(list[0].asInt(), -7);
     EXPECT_DOUBLE_EQ(list[1].asDouble(), 2.5);
-    EXPECT_EQ(list[2].type, PlistValue::Type::Bool);
+    EXPECT_EQ(list[2].type, PlistValue::Type::Bool) << "read as " << typeName(list[2].type);
     EXPECT_FALSE(list[2].asBool());
-    EXPECT_EQ(list[3].type, PlistValue::Type::String);
+    EXPECT_EQ(list[3].type, PlistValue::Type::String) << "read as " << typeName(list[3].type);
     EXPECT_EQ(list[3].asString(), "");
     EXPECT_EQ(v["text"].asString(), "a <b> & \"c\"");
     // A key element without text is stored under the empty name, and a date is kept as its plain
     // text.
     EXPECT_EQ(v[""].asString(), "2020-01-01");
     // Looking up an absent key yields a None value rather than failing, so lookups can be chained.
-    EXPECT_EQ(v["absent"].type, PlistValue::Type::None);
+    EXPECT_EQ(v["absent"].type, PlistValue::Type::None) << "read as " << typeName(v["absent"].type);
     // A bare value without the plist wrapper reads too.
     ASSERT_TRUE(parsePlist("<array><integer>1</integer></array>", v));
     EXPECT_EQ(v.array.size(), 1u);
     // Numbers out of the int range saturate.
-    ASSERT_TRUE(parsePlist("<array><real>1e300</real><real>-1e300</real><real>nan</real></array>", v));
+    ASSERT_TRUE(parsePlist("<array><real>1e300</real><real>-1e300</real><real>nan</real></array>", v,
+                           &error))
+        << error;
+    ASSERT_EQ(v.array.size(), 3u);
     // v still held a one-element array from the parse before, so finding the new number at index 0
     // shows that a parse replaces the old content instead of adding to it.
     EXPECT_EQ(v.array[0].asInt(), 2147483647);
@@ -82,6 +100,14 @@
         {"mismatched", "<plist><array></dict></plist>"},
         {"value where a key belongs", "<plist><dict><string>x</string><string>y</string></dict></plist>"},
         {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+        // Faults behind content that is valid by itself: nothing of that content may be kept.
+        {"array not closed after an element", "<plist><array><integer>1</integer>"},
+        {"key without value after an entry",
+         "<plist><dict><key>a</key><string>x</string><key>b</key></dict></plist>"},
+        {"value where a key belongs after an entry",
+         "<plist><dict><key>a</key><string>x</string><string>y</string></dict></plist>"},
+        {"fault in a nested dict",
+         "<plist><array><integer>1</integer><dict><key>a</key></dict></array></plist>"},
         {"empty plist", "<plist/>"},
         {"nested past the value limit", nested(66)},
         {"nested past the parser's limit", nested(5000)},
@@ -92,13 +118,37 @@
         // untouched value.
         v.type = PlistValue::Type::Dict;
         std::string error;
-        EXPECT_FALSE(parsePlist(c.xml, v, &error)) << c.what;
+        EXPECT_FALSE(parsePlist(c.xml, v, &error)) << c.what << ": read as " << typeName(v.type);
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(v.type, PlistValue::Type::None) << c.what;
+        EXPECT_EQ(v.type, PlistValue::Type::None) << c.what << ": left as " << typeName(v.type);
+        // The refusal is the same when the caller does not ask for the error text.
+        v.type = PlistValue::Type::Dict;
+        EXPECT_FALSE(parsePlist(c.xml, v)) << c.what << ", without error argument";
+        EXPECT_EQ(v.type, PlistValue::Type::None)
+            << c.what << ", without error argument: left as " << typeName(v.type);
     }
     // The accepted side of the limit: 64 levels pass here, 66 fail above.
     PlistValue v;
-    EXPECT_TRUE(parsePlist(nested(64), v));
+    std::string error;
+    EXPECT_TRUE(parsePlist(nested(64), v, &error)) << error;
+}
+
+TEST(Plist, FailureReplacesEarlierValueAndError) {
+    PlistValue v;
+    std::string error;
+    ASSERT_TRUE(parsePlist("<plist><dict><key>a</key><string>x</string></dict></plist>", v, &error))
+        << error;
+    ASSERT_EQ(v["a"].asString(), "x");
+    // Text from an earlier use of the string must not pass for the reason of this failure.
+    error = "left over";
+    EXPECT_FALSE(parsePlist("<plist><dict><key>a</key></dict></plist>", v, &error));
+    EXPECT_NE(error, "left over");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(v.type, PlistValue::Type::None) << "left as " << typeName(v.type);
+    // The value can be used for another parse after the failure.
+    ASSERT_TRUE(parsePlist("<plist><array><integer>1</integer></array></plist>", v));
+    ASSERT_EQ(v.array.size(), 1u);
+    EXPECT_EQ(v.array[0].asInt(), 1);
 }
 
 }  // namespace
